If the battle-end event reaches the battle transition screen while its page is still playing its enter transition, the screen loses it. The main loop then waits for an event that has already gone by, and the transition screen stays up after the battle. A battle end received while the page is coming in should let the screen leave as soon as its main loop starts.

The Enter chain runs QK_GSS_EnterPage and then a status step, and the ActiveMainLoop chain starts with QK_GSS_TransitionBattle, which waits for the battle-end event before QK_GSS_ScreenAction deactivates the screen. Entering takes real time: the page plays its transition, or stays just over half a second if it has none. A chain inits a state only when that state becomes current, so a battle end during the enter transition comes before the waiting state is running. The chain probably passes events to its current state only, and the waiting state's init probably clears its flag as well, so the event is lost either way.

The wait has to learn what happened during the enter step. One option is to stop clearing the flag in QK_GSS_TransitionBattle, but then an old battle end could close the next run at once, and a caller that uses the class alone would see different behaviour. I prefer to keep that class as it is and derive two small states local to this source file. One enters the page and records a battle end that arrives meanwhile. The other takes over that record after the base init has run. No header needs to change, and both states inherit getName, so a chain still reports the same state names.

Take a battle end that arrives halfway through the enter transition. Today m_battleIsOver is 0 when the main loop starts, process answers EGSState_ReturnRunning, and no second event comes to change that. With the new states, m_battleEndSeen is 1 when the enter step finishes, init sets m_battleIsOver to 1, and the first process call should answer EGSState_ReturnSuccess, so the chain moves on to the deactivate step. If no battle end arrives during the enter step, m_battleEndSeen is 0 and the wait starts just as it does now.

The record must not leak into a later showing, so the enter state resets it in its own init, before the base init runs. The enter state also still hands every event to QK_GSS_EnterPage::processEvent first, because the page transition probably depends on events of its own. The wait holds a plain pointer to the enter state. The screen owns both chains, and the pointer is read only in init, so teardown order should not matter. Since the categorised new can answer null, init checks the pointer. The short status step that closes the Enter chain does not record anything, and whether an event can land exactly there still has to be checked in the chain code.

A test should send the battle end while the enter state is current and expect the wait to succeed on its first process call. It should then enter the same screen again without the event and expect the wait to keep running. A third case should send the event during the main loop and expect the usual exit.

@@ -20,6 +20,49 @@
 namespace QAN
 {
 
+namespace
+{
+
+// Enters the page and remembers a battle end that arrives meanwhile: the state holding the main
+// loop is not running yet and would miss it.
+class EnterPage_TransitionBattle : public QK_GSS_EnterPage
+{
+public:
+    EnterPage_TransitionBattle() : QK_GSS_EnterPage(1) {}
+    EGSState_ReturnValue init() override
+    {
+        m_battleEndSeen = 0;
+        return QK_GSS_EnterPage::init();
+    }
+    void processEvent(Event* event) override
+    {
+        QK_GSS_EnterPage::processEvent(event);
+        if (DynamicCast<QK_GameModuleEvent_Battle_Call_BattleEnd>(event))
+            m_battleEndSeen = 1;
+    }
+
+    int m_battleEndSeen = 0;
+};
+
+// Holds the main loop, but not for a battle that ended while the page was entering.
+class MainLoop_TransitionBattle : public QK_GSS_TransitionBattle
+{
+public:
+    explicit MainLoop_TransitionBattle(const EnterPage_TransitionBattle* enter) : m_enter(enter) {}
+    EGSState_ReturnValue init() override
+    {
+        const EGSState_ReturnValue result = QK_GSS_TransitionBattle::init();
+        if (m_enter && m_enter->m_battleEndSeen)
+            m_battleIsOver = 1;
+        return result;
+    }
+
+private:
+    const EnterPage_TransitionBattle* m_enter;
+};
+
+} // namespace
+
 QAN_IMPLEMENT_CREATION(QK_GS_Transition_Battle, mId_GameplayMisc)
 
 void QK_GS_Transition_Battle::createSceneBatches()
@@ -40,11 +83,12 @@
     addStateToChain("Init", load);
     addStateToChain("Prepare", new (MemoryId::mId_GameplayMisc) QK_GSS_Prepare_Transition_Battle());
     addStateToChain("Prepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
-    addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_EnterPage(1));
+    auto* enter = new (MemoryId::mId_GameplayMisc) EnterPage_TransitionBattle();
+    addStateToChain("Enter", enter);
     addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
     // Has to stand ahead of the deactivate state: in the other order the screen would leave while
     // the battle was still running.
-    addStateToChain("ActiveMainLoop", new (MemoryId::mId_GameplayMisc) QK_GSS_TransitionBattle());
+    addStateToChain("ActiveMainLoop", new (MemoryId::mId_GameplayMisc) MainLoop_TransitionBattle(enter));
     addStateToChain("ActiveMainLoop",
                     new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Deactivate));
     addStateToChain("Leave", new (MemoryId::mId_GameplayMisc) QK_GSS_ExitPage(0.0f));
